The part of the listing bench that asks for the library while titles are renamed can print figures that do not describe what it measured. Both clients' first ask is paid out of `--change-seconds`, so a slow first body shortens the timed asks or leaves none to summarise. The revision rate is worked out from the requested seconds, not from how long the renaming ran. An identity body whose revision cannot be read counts as revision 0.

Each client should get the full time after its first ask, with at least one timed ask. The rate should use the real duration, and an unreadable revision should fail the run. The help text should say when the time starts.

The deadline `until` is computed once, before the client threads exist. Each client then makes its opening ask, which the comment there says may wait for the first body and is reported on its own. The loop that follows tests the same `until`. The opening ask is therefore kept out of the samples, yet its duration still comes out of the time meant for them.

Take `--change-seconds 1` and a first ask that lasts 1.2 s. Under the present lines `until` has passed by the time the loop condition is first tested, so the body never runs and `ms[which]` stays empty. The report still asks for a summary and a max of `ms[0]`, and an empty vector has no maximum, so that line has nothing valid to print. Under the new lines the deadline is taken after the opening ask, about 2.2 s after the client started, and the loop samples for the full second.

I compute `until` inside each client thread, right after `opening_ms[which]` is stored. A `std::latch` that starts both clients together would give them identical windows, but one connection would then sit idle while the other form is still being made. That changes what is measured, because the form that is ready would go unasked for a while. With separate windows the slower client runs alone for a short time at the end, and the changer keeps renaming until both clients are joined, so every sample is still taken while the library changes.

I also turn the loop into a `do … while`. Even with the new deadline, a `while` loop depends on the scheduler resuming the thread before the window is over. That is nearly certain with a window of a second or more, but the report relies on at least one sample, so the loop should guarantee it. The cost is at most one ask that starts after the deadline, which the old loop would not have made.

The printed rate has the same root. It divides `1000.0 * seconds` by the number of revisions, although the changer runs from its creation until both clients have ended. Suppose a first ask lasts 3 s with `--change-seconds 1`, and a rename lands every 5 ms. About 600 revisions happen in those 3 s, and the present line says 600 revisions in 1 s, one every 1.7 ms. With the moved deadline the phase lasts about 4 s, so keeping `seconds` in the formula would be even further off. I take `changing_from` just before the changer starts and measure `changing_ms` once it is joined, which gives about 800 revisions in 4.0 s, one every 5.0 ms. The seconds now print with one decimal, and the `std::max` guard against zero revisions stays.

The third figure is the distance in revisions. `body_revision` ignores the outcome of `std::from_chars` and returns 0 both for a missing prefix and for an unreadable number. An identity body starting `{"revision":42,` while the current revision is 45 gives 3, and it still does. A body without that prefix, with the current revision at 5000, is recorded as 5000 revisions behind, which looks like a stale cache when it is really a wrong answer. `checked` probably looks at the status and encoding rather than the text, so such a body could pass unnoticed.

Returning `std::optional` separates the two cases. When there is no revision, the client prints a line to `stderr`, sets `ok` to false and adds nothing to `behind`. The library's JSON body is documented to begin with its revision, so a healthy server never takes that branch. The `std::min` clamp stays for a body that is newer than the snapshot read beside it.

The help text says the renaming lasts for `--change-seconds`, which is no longer exact, so it now says that the time follows the first ask of each form. The option names and defaults in that text stay as they are. A check worth making is a run with `--change-seconds 1`: both forms should report samples, and the printed seconds should be at least 1.0 and grow with the slower first ask.

@@ -114,13 +114,14 @@
                      sum / static_cast<double>(ms.size()), ms.size());
 }
 
-// The revision an identity body names: {"revision":N,...
-std::uint64_t body_revision(const std::string& body) {
+// The revision an identity body names, {"revision":N,...; none when it cannot be read.
+std::optional<std::uint64_t> body_revision(const std::string& body) {
   constexpr std::string_view kPrefix = "{\"revision\":";
+  if (!body.starts_with(kPrefix)) return std::nullopt;
   std::uint64_t revision = 0;
-  if (body.starts_with(kPrefix)) {
-    std::from_chars(body.data() + kPrefix.size(), body.data() + body.size(), revision);
-  }
+  const auto read =
+      std::from_chars(body.data() + kPrefix.size(), body.data() + body.size(), revision);
+  if (read.ec != std::errc{}) return std::nullopt;
   return revision;
 }
 
@@ -133,6 +134,7 @@
   std::vector<ferrun_core::ItemId> ids;
   for (const auto& item : first->items) ids.push_back(item.id);
   std::atomic<bool> done{false};
+  const auto changing_from = std::chrono::steady_clock::now();
   std::thread changer([&] {
     for (std::size_t n = 0; !done.load(); ++n) {
       ferrun_core::Overrides overrides;
@@ -149,7 +151,6 @@
   double opening_ms[2] = {0, 0};
   std::vector<double> behind;
   std::atomic<bool> ok{true};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
   for (int which = 0; which < 2; ++which) {
     clients.emplace_back([&, which] {
@@ -159,25 +160,36 @@
       const Answer opening = client.get("/v1/library", e.fields);
       if (!checked(opening, e)) ok = false;
       opening_ms[which] = millis(opening.took);
-      while (std::chrono::steady_clock::now() < until) {
+      // The time counts from here, so that a slow first ask takes none of it; at least one
+      // later ask is always timed, as the report needs a sample of each form.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+      do {
         const Answer a = client.get("/v1/library", e.fields);
         if (!checked(a, e)) ok = false;
         ms[which].push_back(millis(a.took));
         if (which == 1) {
           const auto current = library::library_snapshot_current(*served.state->library)->revision;
-          behind.push_back(static_cast<double>(current - std::min(current, body_revision(a.body))));
+          const auto named = body_revision(a.body);
+          if (named) {
+            behind.push_back(static_cast<double>(current - std::min(current, *named)));
+          } else {
+            std::fprintf(stderr, "an identity body without a readable revision\n");
+            ok = false;
+          }
         }
-      }
+      } while (std::chrono::steady_clock::now() < until);
     });
   }
   for (auto& c : clients) c.join();
   done = true;
   changer.join();
+  // How long the renaming really ran: the first asks and the last ones are part of it.
+  const double changing_ms = millis(std::chrono::steady_clock::now() - changing_from);
   const auto last = library::library_snapshot_current(*served.state->library)->revision;
   fmt::print(
-      "  while the library changes: {} revisions in {} s (one every {:.1f} ms), {} titles\n",
-      last - first->revision, seconds,
-      1000.0 * seconds / static_cast<double>(std::max<std::uint64_t>(1, last - first->revision)),
+      "  while the library changes: {} revisions in {:.1f} s (one every {:.1f} ms), {} titles\n",
+      last - first->revision, changing_ms / 1000.0,
+      changing_ms / static_cast<double>(std::max<std::uint64_t>(1, last - first->revision)),
       first->item_count);
   fmt::print("    first ask: gzip {:.3f} ms, identity {:.3f} ms; then:\n", opening_ms[0],
              opening_ms[1]);
@@ -202,7 +214,8 @@
     "  the same bytes, one runtime thread / worker per processor; run it under taskset to\n"
     "  choose the processors. Prints requests/s, MB/s, p50/p90/p99, medians and the ratio.\n"
     "  Between the two, gzip and identity asked for while a title is renamed every\n"
-    "  --change-pause-ms (2) for --change-seconds (10): p50/p99/max and revisions behind.\n";
+    "  --change-pause-ms (2), for --change-seconds (10) after the first ask of each form:\n"
+    "  p50/p99/max and revisions behind.\n";
 
 // wrk against ours and against nginx sending a file of the bytes ours answered.
 bool compare_with_nginx(int seconds, int rounds, int connections) {
